On a terminal, the progress block goes wrong when it does not fit the window. A progress line wider than the window wraps, and a block with more lines than the window has rows scrolls. In both cases redrawing leaves old rows behind, which bury the results. While units work, keep each progress line to one row with its figures readable, and keep the block within the window's height, saying how many units are left out. Once all units are done, show their last lines complete. A terminal that reports no size should get the live block it gets today.

The redraw in place rests on one assumption. `drawProgressLocked` collects the non-empty slots of `progress_`, writes one string per slot, and sets `drawnLines_` to the number of strings. The comment above `eraseProgressLocked` says how that number is used: ESC[nA moves the cursor up n lines, and ESC[J clears from there down. This is right only if one string takes exactly one terminal row, and if all those rows are still on the screen. The present code checks neither.

The width breaks first. The line that `Output::progress` builds is a prefix, the percent, the payload counts, the rate and the time left. Take two units, one on `/dev/ttyUSB0` and one on a port with a name of the same length, in a window 50 columns wide. The first line can be `/dev/ttyUSB0:  50% 509/1018 payloads 960 B/s 1:30 left`, which is 54 characters. Each of the two lines then takes two rows, so the block takes four rows, while `drawnLines_` is 2. The erase goes up two rows, and the upper two rows stay behind at every redraw.

The height breaks in a similar way. With 30 units in a window of 24 rows, the block is 30 lines, each with a newline, and the cursor ends on the row below them. Only 23 of the lines are then on the screen, and 7 have scrolled off. Moving up 30 rows stops at the top row, because a terminal does not move the cursor into its scrollback. Each redraw therefore pushes 7 more stale lines into the scrollback, where they bury the results that the block is meant to stay below.

One alternative is to count rows instead of lines, so that `drawnLines_` holds the wrapped height. That would repair the erase for wide lines, but it makes the block taller, which makes the second problem worse. It also needs an exact match with how the terminal wraps. I prefer to make the assumption true: each drawn string fits one row, and the whole block fits the window. Then `drawnLines_ = lines.size()` stays correct as it stands.

The size comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because the block is written to `stderr`. I ask for it at each draw rather than once at the start, so a window that the user resizes is respected from the next draw on. The cost is one system call per draw, which is small beside the write itself. Reading it at each draw also means that `Screen` needs no new member, so the class declaration stays as it is.

Some terminals answer the call with zero columns and zero rows, and a freshly created pseudo-terminal commonly does so. Zero must not be read as a window with no room. The limits therefore start at the largest `int`, and a dimension replaces its limit only when it is above zero. If the call fails, both limits stay at that value. In these cases nothing is cut or left out, and the live block has the same lines as today.

The usable width is one column less than the window. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The ESC[K that follows each line would then clear the character just written. The usable height is also one less than the window, because the last line of the block ends with a newline and the cursor needs a row of its own. Both limits are at least 1, so a tiny window cannot produce a negative length.

A line that is too wide has to lose something, and the end is the wrong part to lose, because the counts, the rate and the time left stand there. I cut from the front and put `...` in place of what is gone. In the 50-column window the limit is 49 characters, so the mark is followed by the last 46 characters: `...USB0:  50% 509/1018 payloads 960 B/s 1:30 left`. The end of a port name is usually also the part that tells two ports apart. If the limit is 3 or less, there is no room for both the mark and text, so the line is just its last characters.

When there are more lines than room, one row goes to a line that tells how many units are left out. For 30 units and a limit of 23 lines, 8 units are left out, 22 lines are drawn, and `... 8 more units` is the 23rd. The number left out is the surplus plus one, so it is always at least 2 and the plural is always right. This extra line goes through the same width limit as the others.

The next question is which units give way. `ended_` already records which slots have called `endProgress`, and a finished unit has the least to tell, so those lines go first. If that is not enough, the lines of the highest slots are removed. The remaining lines keep their slot order. As units finish, the lines of those still running move into view, so a long run on many units does not hide the same ones until the end.

The final draw in `endProgress` needs separate treatment. Today it erases the block and calls `drawProgressLocked`, and those lines then stay on the terminal. If I left that call alone, the permanent record would be the shortened one, with the left-out units missing from it. Since `drawnLines_` is set to zero right afterwards, these lines are not erased again, so they may wrap and scroll freely. I write every non-empty slot there in full. ESC[K is not needed, because the erase has just cleared that area, and on a line exactly as wide as the window it could remove the last character.

One detail would be easy to lose with that call. `drawProgressLocked` also restarts `lastDraw_`, which probably limits how soon the next write's first line is drawn. I restart it in `endProgress` as well, so that this timing does not change. Nothing changes for callers: `BootRun.cpp` still calls `progress` and `endProgress` on `Output` with the same arguments. Output to a file or pipe probably does not reach `drawProgressLocked` at all, which is worth checking, and the final draw already requires `terminal_`.

One case remains imperfect. If the window becomes narrower between a draw and the next erase, a terminal that rewraps its contents can give the old block more rows than `drawnLines_`. That can leave a few rows behind once, and the next draw fits the new width. The width is also counted in `QString` units, so a port name with double-width characters could still take more columns than counted. Port names are almost always plain ASCII, so I accept that.

A test should use a pseudo-terminal with a size set on it. At 50 columns, the two-unit case should draw lines of at most 49 characters before ESC[K, with the time left intact. At 24 rows, 30 units should give 22 unit lines and `... 8 more units`, and finished units should disappear before running ones. After the last `endProgress`, all 30 full lines should follow the erase. A pseudo-terminal with size zero should show the live lines uncut.

@@ -2,6 +2,8 @@
  * Screen serialises every write to standard output and standard error under one mutex. It keeps
  * one progress line per unit, redrawn in place at the bottom of a terminal. Each print erases the
  * drawn progress block, writes, then redraws it, so results scroll above the progress lines.
+ * The block is kept within the window while units work: a line too wide is cut, and lines for
+ * which there is no row are counted in one line.
  * Output, one per unit, prefixes text with the port and gathers JSON events when several units run
  * in JSON. It also computes the progress line's percent, rate and time left. Each unit calls
  * endProgress, and only when all have done so are the slots cleared for the next long write.
@@ -14,6 +16,8 @@
 #include "TimeUnits.h"
 
 #include <algorithm>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zqctl {
@@ -38,6 +42,45 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// What the progress block may take of the terminal: characters per line, and lines.
+struct BlockRoom {
+    int columns = std::numeric_limits<int>::max();
+    int lines = std::numeric_limits<int>::max();
+};
+
+// Asked at each draw, so that a resized window is followed. A terminal that does not tell its
+// size, or tells 0, sets no limit.
+BlockRoom blockRoom() {
+    BlockRoom room;
+    struct winsize window = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return room;
+    // The last column stays free: the cursor can rest on a character written there, and ESC[K
+    // would then clear it.
+    if (window.ws_col > 0)
+        room.columns = qMax(int(window.ws_col) - 1, 1);
+    // Each line ends with a newline, so the cursor needs a row below the last one.
+    if (window.ws_row > 0)
+        room.lines = qMax(int(window.ws_row) - 1, 1);
+    return room;
+}
+
+// A line that is too wide loses its start, because the figures stand at its end.
+QString fittedLine(const QString &line, int columns) {
+    if (line.size() <= columns)
+        return line;
+    const QString mark = QStringLiteral("...");
+    if (columns <= mark.size())
+        return line.right(columns);
+    return mark + line.right(columns - mark.size());
+}
+
+// How many of `count` lines to leave out. One row goes to the line that tells their number, so
+// 30 lines with room for 23 leave out 8.
+int hiddenLines(int count, int room) {
+    return count > room ? count - room + 1 : 0;
+}
+
 } // namespace
 
 Screen::Screen(bool json, int units)
@@ -51,7 +94,8 @@
 }
 
 // ESC[nA moves the cursor up n lines, \r goes to column 0, and ESC[J clears to the end of the
-// screen. With three lines drawn, the cursor returns to where the first one started.
+// screen. With three lines drawn, the cursor returns to where the first one started. This holds
+// because drawProgressLocked gives each line one row and draws no more rows than the window has.
 void Screen::eraseProgressLocked() {
     if (drawnLines_ == 0)
         return;
@@ -61,14 +105,33 @@
     drawnLines_ = 0;
 }
 
-// Slots of units that have sent no line yet are skipped, so drawnLines_ counts only what is on
-// screen. ESC[K clears the tail left when a shorter line replaces a longer one.
+// Slots of units that have sent no line yet are skipped, and so are lines for which the window has
+// no row, so drawnLines_ counts only what is on screen. ESC[K clears the tail left when a shorter
+// line replaces a longer one.
 void Screen::drawProgressLocked() {
+    const BlockRoom room = blockRoom();
+    const auto count = std::count_if(progress_.begin(), progress_.end(),
+                                     [](const QString &line) { return !line.isEmpty(); });
+    const int hidden = hiddenLines(int(count), room.lines);
+    int surplus = hidden;
     QStringList lines;
-    for (const QString &line : progress_) {
-        if (!line.isEmpty())
-            lines << line + QStringLiteral("\x1b[K");
-    }
+    for (size_t slot = 0; slot < progress_.size(); ++slot) {
+        if (progress_[slot].isEmpty())
+            continue;
+        // Units that are done give way first.
+        if (surplus > 0 && ended_[slot]) {
+            --surplus;
+            continue;
+        }
+        lines << fittedLine(progress_[slot], room.columns);
+    }
+    // Still too many: the last slots give way.
+    for (; surplus > 0; --surplus)
+        lines.removeLast();
+    if (hidden > 0)
+        lines << fittedLine(QStringLiteral("... %1 more units").arg(hidden), room.columns);
+    for (QString &line : lines)
+        line += QStringLiteral("\x1b[K");
     put(stderr, lines);
     drawnLines_ = lines.size();
     lastDraw_.start();
@@ -121,10 +184,17 @@
     // While any unit is still running, the block stays live.
     if (std::find(ended_.begin(), ended_.end(), false) != ended_.end())
         return;
-    // Every unit is done: the last lines stay where they are.
+    // Every unit is done: the last lines stay where they are. They are not erased again, so all of
+    // them are written in full, even if they wrap or scroll.
     if (terminal_ && drawnLines_ > 0) {
         eraseProgressLocked();
-        drawProgressLocked();
+        QStringList lines;
+        for (const QString &line : progress_) {
+            if (!line.isEmpty())
+                lines << line;
+        }
+        put(stderr, lines);
+        lastDraw_.start();
     }
     // Forgetting the drawn lines leaves them on the terminal, since the next print no longer
     // erases them.
@@ -229,6 +299,7 @@
     // Time left extrapolates the average so far, rounded to whole seconds. After 30 s with 250 of
     // 1000 payloads done, it is 30*750/250 = 90 s, shown as 1:30.
     const int left = done > 0 ? int(seconds * (total - done) / done + 0.5) : 0;
+    // The figures stand last, because a line too wide for the terminal is cut at its start.
     const QString line = QStringLiteral("%1%2% %3/%4 payloads %5 B/s %6:%7 left")
                              .arg(prefix_)
                              .arg(percent, 3)
